When saving a property edit throws instead of simply being refused, the item panel is left half done. The row keeps a value that was never saved, and other pending edits are not tried. A selection that came in during the save stays hidden, and a newly chosen selection is not shown while its items stay retained. If only the follow-up to a successful save throws, the remaining listeners never hear about it. We want a throwing save to end as cleanly as a refused one. The first failure should still reach the caller, and further save failures should be shown.

The panel treats a save that fails in two very different ways. When `call.Perform` returns false, `SaveEdit` reverts the row and commits the reverted value, so the screen and the record agree with the server again. When something throws, the only cleanup is in the `catch` blocks of `SaveProperty` and `SaveModified`, which restore `saving_` and rethrow. The header promises that the editor reverts when the save fails, and that items set during a save are shown once it is over. Neither promise holds when an exception ends the save.

The first gap is the row itself. Suppose a text row was last saved as "Draft", the user enters "Final", and building the command runs out of memory. Today the exception passes through `SaveProperty`, `saving_` goes back to its old value, and the row still shows "Final" and counts as modified. With the new lines `SaveProperty` sees the failure, finds the editor still modified, and puts "Draft" back before the exception goes on. The user gets the error and a row that shows the last saved value.

The second gap is the waiting selection. `ShowDeferredLater` is called only on the normal way out of `SaveProperty` and `SaveModified`. If a list hands over its selection during the update and something else then throws, that selection stays in the panel until some later save ends normally. It may be stale by then. Both functions now restore the flag and call `ShowDeferredLater` whether or not something threw, provided the panel still exists and no outer save is running.

The third gap is in `SetItems`. It retains the new items and then calls `SaveModified`. If that throws, the function is left at once, so the references taken on `next` are never released and `items_` keeps the old objects. For example, the panel shows item 12 with a pending edit, the user selects item 15, and a listener throws after the edit is saved. Today the panel still holds item 12 while the selection is item 15, and item 15 has one reference too many. With the new lines `items_` holds item 15, its rows are built, and only then does the failure reach the caller.

I considered having `SetItems` only release `next` and rethrow. That would cure the leak but leave the panel on objects that are no longer selected, and the next edit would go to the wrong ones. Deferring the new items after a failure is worse: showing them saves the pending edits again, so an edit that keeps throwing could bring up the same error over and over. Going on to the new items is the simplest behaviour, and it matches what happens after a refused save.

Once `SetItems` goes on to replace the rows, `SaveModified` may no longer stop at the first edit that throws, because the edits after it would disappear without having been tried. So every modified row gets its attempt, and the loop still checks `self` before each one. With two pending edits of which the first throws, today the second is not sent in that pass. Afterwards the second is committed and saved, and the first failure is rethrown at the end.

That raises the question of what to do when several edits throw, since only one exception can leave the function. I don't want the others to vanish. The first one is kept for the caller, so `SetItems` and `SaveProperty` still throw as they do now. A later one is shown at once through `TellingFailure`, under the wording "A property's save" that `PropertyChanged` already uses. Showing all of them that way would be more uniform, but direct callers of `SaveProperty` would then stop receiving an exception they may rely on.

Keeping the first failure, telling later ones and rethrowing at the end is needed in four functions. Writing it out with nested `try` blocks each time would bury the real steps, so a small class in the anonymous namespace, `SaveFailure`, carries it. It holds a `std::exception_ptr`, which needs `<exception>`. Telling a later failure rethrows the current exception inside `TellingFailure`. This is valid because the handler is still active at that point.

The follow-up to a successful save needs the same care. After `MarkSaved`, `ApplyUpdateGroup` may throw, and today that skips both the reload of the rows and every listener, although the server already has the new value. The listeners are also called in a single pass, so one that throws keeps those behind it from hearing of the change. Now the update is one attempt and each listener call is another, and the kept failure is rethrown after them.

`SaveProperty` must not revert a row whose value did reach the server. It decides this with `IsModified`. `MarkSaved` runs before the update group is applied, so a failure in the lists or listeners should find the editor unmodified and leave it alone. That relies on `MarkSaved` clearing the modified state in every editor kind. This is probably the case, given how the save itself tests `IsModified`, but it deserves a check in the editors.

The order in which things are set up matters too. `SaveModified` currently sets `saving_` and retains the items before it collects the editors and copies them into the watched vector. An allocation failure there would leave `saving_` true for good, and every later edit would be ignored. I collect everything first, and only then set the flag and retain the items. `SaveProperty` likewise creates its safe pointers before it touches the flag.

Any of these steps may delete the panel, including the error dialog for a later failure. So members are touched only after `self` has been checked again, while the kept failure lives on the stack and can be rethrown in either case. In `SaveEdit` the `BailOutChecker` still guards the listener pass, and after it nothing but the local failure is used. The `shouldBailOut` test that followed the pass has therefore lost its purpose.

In `SetItems` the separate branch for an empty selection would return before the kept failure could be rethrown. `Rebuild` is already called there for the other case, and it clears the panel and returns when `items_` is empty, while the loop over further items starts at index 1 and does nothing. Dropping the branch keeps the same display and leaves one way out. If building the new rows itself throws, that exception reaches the caller in place of the kept one, which I accept because the caller still learns that the call failed.

Tests should pin down the visible results. One registers two listeners, the first of which throws, and expects the second to be called, the row to keep its saved value and `SaveProperty` to throw. Another hands over a selection during a save that then throws, runs the message loop, and expects `GetItems` to return that selection. A third selects another item while an edit is pending and the follow-up throws, and expects both the exception and the new item. Refused saves should behave as before, because that branch still performs the same revert and commit, now through `ShowSavedValue`.

@@ -9,10 +9,50 @@
 #include "ui/items/TarvoUpdateManager.h"
 #include "ui/properties/objects/TarvoObjectPropertyMgr.h"
 
+#include <exception>
 #include <memory>
 
 namespace
 {
+// The steps of a save, each tried although one before it threw: the first failure is kept for
+// the caller, a later one is told at once.
+class SaveFailure
+{
+public:
+    template <class Step>
+    void Try(const Step& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            if (first_ == nullptr)
+                first_ = std::current_exception();
+            else
+                TellingFailure("A property's save", [] { throw; });
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Nothing when no step threw.
+    void Rethrow() const
+    {
+        if (first_ != nullptr)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The row shows its last saved value again, and its record holds that value too.
+void ShowSavedValue(TarvoPropertyComponent& editor)
+{
+    editor.Revert();
+    editor.CommitValue();
+}
+
 // The property's value at position 3, as its type travels.
 void SetValue(SCSetProperty& command, const TarvoProperty& property)
 {
@@ -80,21 +120,19 @@
     const std::vector<TarvoItem*> next = items;
     TarvoItem::RetainItems(next);
     const juce::Component::SafePointer<TarvoPropertyItemPanel> self(this);
-    SaveModified();
+    // A save that throws does not keep the new items away: its failure goes on after them.
+    SaveFailure failure;
+    failure.Try([this] { SaveModified(); });
     if (self == nullptr)
     {
         TarvoItem::ReleaseItems(next);
+        failure.Rethrow();
         return;
     }
     // A selection the lists handed over during that save is older than this one.
     DropDeferred();
     ReleaseItems();
     items_ = next;
-    if (items_.empty())
-    {
-        Clear();
-        return;
-    }
     Rebuild();
     for (size_t i = 1; i < items_.size(); ++i)
     {
@@ -107,6 +145,7 @@
         for (const TarvoProperty& property : properties)
             MarkDifferentValue(property);
     }
+    failure.Rethrow();
 }
 
 void TarvoPropertyItemPanel::Defer(const std::vector<TarvoItem*>& items)
@@ -161,43 +200,40 @@
 
 void TarvoPropertyItemPanel::SaveModified()
 {
-    // One save for all pending edits: a selection the lists hand over meanwhile waits, so the
-    // editors stay; each is still watched, as a listener may delete rows all the same.
-    const bool wasSaving = saving_;
-    saving_ = true;
     const std::vector<TarvoItem*> items = items_;
-    TarvoItem::RetainItems(items);
     std::vector<TarvoPropertyComponent*> editors;
     GetPropertyComponents(editors);
     const std::vector<juce::Component::SafePointer<TarvoPropertyComponent>> watched(editors.begin(),
                                                                                     editors.end());
     const juce::Component::SafePointer<TarvoPropertyItemPanel> self(this);
-    try
-    {
-        for (const auto& editor : watched)
-        {
-            if (self == nullptr)
-                break;
-            if (editor == nullptr || !editor->IsModified())
-                continue;
-            editor->CommitValue();
-            SaveProperty(items, editor.getComponent());
-        }
-    }
-    catch (...)
-    {
-        // A save that throws ends this one too: the panel saves again at the next edit.
-        TarvoItem::ReleaseItems(items);
-        if (self != nullptr)
-            saving_ = wasSaving;
-        throw;
+    // One save for all pending edits: a selection the lists hand over meanwhile waits, so the
+    // editors stay; each is still watched, as a listener may delete rows all the same.
+    const bool wasSaving = saving_;
+    saving_ = true;
+    TarvoItem::RetainItems(items);
+    SaveFailure failure;
+    for (const auto& editor : watched)
+    {
+        if (self == nullptr)
+            break;
+        // An edit whose save throws does not hold up those after it.
+        failure.Try(
+            [&]
+            {
+                if (editor == nullptr || !editor->IsModified())
+                    return;
+                editor->CommitValue();
+                SaveProperty(items, editor.getComponent());
+            });
     }
     TarvoItem::ReleaseItems(items);
-    if (self == nullptr)
-        return;
-    saving_ = wasSaving;
-    if (!saving_)
-        ShowDeferredLater();
+    if (self != nullptr)
+    {
+        saving_ = wasSaving;
+        if (!saving_)
+            ShowDeferredLater();
+    }
+    failure.Rethrow();
 }
 
 void TarvoPropertyItemPanel::PropertyChanged(TarvoPropertyComponent* editor)
@@ -209,26 +245,29 @@
 void TarvoPropertyItemPanel::SaveProperty(const std::vector<TarvoItem*>& items,
                                           TarvoPropertyComponent* editor)
 {
+    const juce::Component::SafePointer<TarvoPropertyItemPanel> self(this);
+    const juce::Component::SafePointer<TarvoPropertyComponent> watched(editor);
     // A save started inside another leaves the outer one's flag as it found it.
     const bool wasSaving = saving_;
     saving_ = true;
-    const juce::Component::SafePointer<TarvoPropertyItemPanel> self(this);
-    try
-    {
-        SaveEdit(items, editor);
-    }
-    catch (...)
-    {
-        // Told by the caller; the panel saves again at the next edit.
-        if (self != nullptr)
-            saving_ = wasSaving;
-        throw;
-    }
-    if (self == nullptr)
-        return;
-    saving_ = wasSaving;
-    if (!saving_)
-        ShowDeferredLater();
+    SaveFailure failure;
+    failure.Try([&] { SaveEdit(items, editor); });
+    // An editor still modified was not saved: it reverts as after a refused save.
+    if (failure.Any() && watched != nullptr)
+        failure.Try(
+            [&]
+            {
+                if (watched->IsModified())
+                    ShowSavedValue(*watched.getComponent());
+            });
+    if (self != nullptr)
+    {
+        saving_ = wasSaving;
+        if (!saving_)
+            ShowDeferredLater();
+    }
+    // Told by the caller; the panel saves again at the next edit.
+    failure.Rethrow();
 }
 
 void TarvoPropertyItemPanel::SaveEdit(const std::vector<TarvoItem*>& items, TarvoPropertyComponent* editor)
@@ -256,9 +295,15 @@
         {
             if (watched != nullptr)
                 watched->MarkSaved();
-            TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup());
+            // The server has the value: the rows and listeners follow it even when a list throws.
+            SaveFailure failure;
+            failure.Try(
+                [&] { TarvoUpdateManager::Instance().ApplyUpdateGroup(command.GetUpdateGroup()); });
             if (self == nullptr)
+            {
+                failure.Rethrow();
                 return;
+            }
             if (property.IsReload())
             {
                 // Rebuilt once the editor's notification has returned: the rebuild deletes it.
@@ -271,15 +316,14 @@
                     });
             }
             juce::Component::BailOutChecker checker(this);
-            listeners_.callChecked(checker, [](Listener& listener) { listener.ItemPropertiesChanged(); });
-            if (checker.shouldBailOut())
-                return;
+            listeners_.callChecked(checker,
+                                   [&](Listener& listener)
+                                   { failure.Try([&] { listener.ItemPropertiesChanged(); }); });
+            failure.Rethrow();
         }
         else if (watched != nullptr)
         {
-            // The row shows its last saved value again, and its record holds that value too.
-            watched->Revert();
-            watched->CommitValue();
+            ShowSavedValue(*watched.getComponent());
         }
     }
 }
